The card reader mount point in the settings dialog does not keep what the user leaves in the field. Text that is not an absolute path, such as "E:", is saved on OK, yet the field is empty the next time the dialog opens. Emptying the field and pressing OK changes nothing, so a saved mount point cannot be removed. OK should refuse a non-empty mount point that is not an absolute path, say why and store nothing. An emptied field should remove the saved mount point. An old drive letter already in the store must survive an OK with the field empty.

The dialog applies two different rules to the same setting. OnInitDialog reads the "DriveLetter" entry and copies it into cardFolder_ only when the text is non-empty and starts with a slash. OnOK applies only the first half of that test: it writes cardFolder_ whenever it is not empty, whatever it contains. The load side therefore drops values that the save side has just accepted, and the user gets no hint of it.

Take "E:" entered in the field. Under the present lines, UpdateData moves it into cardFolder_, the string is not empty, and SetString writes it over whatever was stored. If "/media/card" was there before, it is gone. At the next opening, OnInitDialog reads "E:", sees that the first character is not a slash, and leaves cardFolder_ empty. One valid setting has been replaced by one that this dialog will not show.

The second gap is the opposite case. With "/media/card" stored and shown, the user empties the field and presses OK. The condition on cardFolder_ is false, so the store is not touched and "/media/card" comes back at the next opening. The dialog offers no way to return to having no mount point, although an empty field looks like exactly that request.

Both gaps have one cause, which is that OnInitDialog alone knows what counts as a mount point. I want that rule stated once and used on both sides. A small predicate, IsMountPoint, keeps the existing test of a non-empty text that begins with a slash. A second helper, StoredMountPoint, reads the entry from an opened key and returns the text only if it passes that predicate. OnInitDialog then simply assigns its result, and what it shows is the same as today.

For the refusal, DoDataExchange is a better place than OnOK. DataExchange already has Refuse, which shows a message box, gives the control the focus and makes the later exchanges of that pass do nothing. UpdateData then returns false, and OnOK already returns at that point, before it stores anything. A check in OnOK through ShowBox would need its own return and would not move the focus, so the user would have to find the offending field again. The check must run only while saving, and only when the exchange is still active, so that loading the controls never triggers it and a pass that has already failed does not show a second message.

An empty text must pass this check, because emptying the field now has a meaning of its own. The message therefore says that the mount point must be an absolute path or be left empty, which tells the user about both ways out. I do not check that the folder exists: a card reader may well be unplugged while someone changes the settings, and the path is still the right one for later.

Removing the entry needs some care. OnInitDialog deliberately shows an empty field when the store holds an old drive letter. If OnOK deleted the entry whenever the field is empty, a user who opens the dialog only to change the trace switch would lose that old value without ever having seen it. So OnOK should delete only when StoredMountPoint returns something, that is, when the store holds a value that the dialog is able to show. With "E:" stored and the field empty, the helper returns an empty string and the entry stays, as it does now.

I considered writing an empty string instead of deleting the entry. That would leave an entry that exists and holds nothing, which is a state OnOK never produces today. CRegEntry::Delete removes the value from the key, so the store looks as it does before any choice is made, and OnInitDialog already copes with a missing entry. Other code that reads "DriveLetter" probably copes with a missing entry as well, since a fresh store has no choice yet, but that is worth confirming before this goes in.

The same inputs then work out as follows. Entering "E:" produces the message, the dialog stays open and a stored "/media/card" is untouched. Entering "/mnt/reader" is written as it is today. Emptying the field while "/media/card" is stored removes the entry, and the next opening shows an empty field because the entry really is absent. A text such as "media/card" without its leading slash is refused too, where today it is stored and then dropped on load.

OnOK now opens the card key even when the field is empty, because it has to look at what is stored. The registry object is made with kCreate, so opening could create a missing key, but OnInitDialog opens the same key with the same flag beforehand. No new key appears in the store as a result. The removal also follows the existing rule for this part of OnOK: it takes effect even when a time-out is refused afterwards, and the comment there should say so.

A value put in the field by the browse button goes through the same exchange on OK, so it needs no separate check. A folder prompt normally returns an absolute path, and if one ever returned something else, the refusal would catch it. I also leave surrounding blanks alone: a leading blank makes the text fail the check, and I would rather show the message than silently alter a path.

Tests should pin four cases. A non-absolute text gives one message box, leaves the dialog open and leaves both the mount point and the "CommTrace" value in the store as they were. An emptied field removes a stored absolute path, and a newly opened dialog shows nothing. An empty field over a stored "E:" keeps that value. An absolute path is stored and shown again. Together these fix both the rule itself and the one exception that protects old values.

@@ -2,8 +2,10 @@
  * A settings dialog for the card reader mount point, the communication trace switch and two
  * time-outs, all kept in the settings store and in the shared context. OnInitDialog reads the
  * stored values and the context's millisecond time-outs into members, and DoDataExchange moves
- * them to and from the controls. OnOK pulls the controls back, stores the mount point and the
- * trace switch, then checks each time-out's range before writing it in milliseconds to the store
+ * them to and from the controls, refusing a mount point that is not an absolute path. OnOK pulls
+ * the controls back, stores the mount point (or removes the stored one when the field is empty)
+ * and the trace switch, then checks each time-out's range before writing it in milliseconds to the
+ * store
  * and the context. The browse button fills the mount point control directly, so its choice reaches
  * cardFolder_ only through the next data exchange.
  */
@@ -20,6 +22,9 @@
 #include "res/ResourceIds.h"
 #include "shell/CRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -30,6 +35,30 @@
 constexpr int kMaxMessageTimeout = 30;
 constexpr int kMinConnectionTimeout = 5;
 constexpr int kMaxConnectionTimeout = 60;
+
+// The entry of kSdCardKey that holds the mount point; older settings may hold a drive letter there.
+constexpr std::string_view kMountPointEntry = "DriveLetter";
+
+constexpr std::string_view kMountPointRefusal
+    = "The card reader mount point must be an absolute path, such as /media/card, or be left empty";
+
+// Only an absolute path counts as a mount point, e.g. "/media/card" but not "E:". Loading and
+// saving both use this test, so a value that is accepted is also shown the next time.
+bool IsMountPoint(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The mount point kept in the opened card key; empty when the entry is missing or holds anything
+// else.
+std::string StoredMountPoint(CRegistry& card)
+{
+    CRegEntry& entry = card[kMountPointEntry];
+    if (!entry.Exists())
+        return {};
+    const std::string stored = entry.GetString();
+    return IsMountPoint(stored) ? stored : std::string();
+}
 
 }  // namespace
 
@@ -51,15 +80,8 @@
         CRegistry card(context_.store, CRegistry::kCreate);
         // Cleared before the store is read, so a missing key or entry shows an empty field.
         cardFolder_.clear();
-        if (card.Open(kSdCardKey)) {
-            CRegEntry& entry = card["DriveLetter"];
-            if (entry.Exists()) {
-                const std::string stored = entry.GetString();
-                // Only an absolute path is taken, e.g. "/media/card" shows while "E:" is dropped.
-                if (!stored.empty() && stored.front() == '/')
-                    cardFolder_ = stored;
-            }
-        }
+        if (card.Open(kSdCardKey))
+            cardFolder_ = StoredMountPoint(card);
     }
     {
         // Each block has its own CRegistry so each key is opened on its own.
@@ -84,6 +106,10 @@
 void CCorvaneSettingsDialog::DoDataExchange(DataExchange& exchange)
 {
     DdxText(exchange, res::kIdcCardDriveLetter, cardFolder_);
+    // An empty field is allowed: it stands for no mount point. Anything else that OnInitDialog would
+    // not show again is refused here, which also ends the exchange before OnOK stores a value.
+    if (exchange.Saving() && exchange.Active() && !cardFolder_.empty() && !IsMountPoint(cardFolder_))
+        exchange.Refuse(res::kIdcCardDriveLetter, kMountPointRefusal);
     DdxCheck(exchange, res::kIdcCommTrace, commTrace_);
     DdxInt(exchange, res::kIdcMessageTimeout, messageTimeout_);
     DdxInt(exchange, res::kIdcConnectionTimeout, connectionTimeout_);
@@ -114,11 +140,18 @@
     // nothing stored.
     if (!UpdateData(true))
         return;
-    // The mount point and the trace are kept even when a time-out is refused below.
-    if (!cardFolder_.empty()) {
+    // The mount point, or its removal, and the trace are kept even when a time-out is refused below.
+    {
         CRegistry card(context_.store, CRegistry::kCreate);
-        if (card.Open(kSdCardKey))
-            (void)card["DriveLetter"].SetString(cardFolder_);
+        if (card.Open(kSdCardKey)) {
+            if (!cardFolder_.empty()) {
+                (void)card[kMountPointEntry].SetString(cardFolder_);
+            } else if (!StoredMountPoint(card).empty()) {
+                // The user emptied the field. An old drive letter never showed there, so it is not
+                // taken for a removed mount point and stays in the store.
+                (void)card[kMountPointEntry].Delete();
+            }
+        }
     }
     {
         CRegistry product(context_.store, CRegistry::kCreate);
